Cipher specs in the kernel crypto API's "capi:" notation are only understood when a single mode wraps the cipher. Nested ones such as "capi:xts(ecb(aes))-plain64" and "capi:essiv(cbc(aes),sha256)-plain64" are refused as unreadable, although they describe the same encryption as specs we already open. Both should work, with ESSIV in brackets accepted for the plain64 IV. Bracketed specs that are well formed but not supported should be reported as unsupported, not unreadable. Refusals over an unknown mode, an unknown IV or an IV given with ECB should also say so. Specs accepted today must keep working.

The gap is in how parseSpec handles text that starts with "capi:". It looks for the first '(' and the first ')' and takes everything between them as the cipher name. That is right for "capi:xts(aes)-plain64", where there is exactly one pair of brackets. The kernel's notation nests, however, and with two levels the first ')' closes the inner template, not the outer one.

Take "capi:essiv(cbc(aes),sha256)-plain64" with a 32-byte key. Today the mode becomes "essiv" and the cipher becomes "cbc(aes". The character after the first ')' is a comma, not a dash, so parseSpec returns false and make refuses the spec as one that cannot be read. "capi:xts(ecb(aes))-plain64" fails the same way: the cipher comes out as "ecb(aes", and the next character is the second ')'.

Neither spec asks for cryptography that is missing. The ESSIV one means AES in CBC mode, with the sector number encrypted under a SHA-256 hash of the volume key, which is what "aes-cbc-essiv:sha256" already means. The XTS one only spells out that XTS is built over the cipher's ECB mode, so it equals "aes-xts-plain64". The whole need is therefore a better reader that ends in the same four strings: cipher, mode, iv and ivHash.

That decides the main design question. I could add a new IV kind or an ESSIV flag that make handles separately, but then two paths would derive the IV key and could drift apart. The set of IV kinds is also declared in the header, which I do not want to touch. Rewriting the bracketed form into the parts of the dash-separated form means that the existing essiv branch, with its hash lookup and key-length check, serves both.

For the reading itself, I considered searching for the last ')' instead of the first. That would find the outer template, but the inner text would still need splitting at commas and brackets, and mismatched brackets could slip through. A small recursive reader is clearer. readTerm reads a name, and if '(' follows, it reads comma-separated arguments until the matching ')'. It leaves the position just after the term, so the caller can insist that only a dash and the IV part follow.

The spec comes from a volume's header, so the nesting should have a limit. The deepest form that makes sense here is "essiv(xts(ecb(aes)),sha256)", where aes sits at depth 4. I set the limit there, and anything deeper is treated as unreadable. This also bounds the recursion.

applyTemplates then interprets the tree. An outer essiv with two arguments supplies the hash and is stripped off. What remains must be a mode with exactly one argument. If the mode is xts and its argument is ecb with one argument of its own, the ecb is stripped as well. I do this for XTS only, because in "cbc(ecb(aes))" the extra layer is not a spelling that I want to promise, so that one is refused with a reason.

The IV that accompanies an essiv template matters. In the dash-separated form, essiv takes the sector number as a little-endian 64-bit value, which is what plain64 produces. With "plain", the kernel would encrypt only the low 32 bits, so mapping it onto our essiv would give wrong IVs for large sector numbers and quietly return garbage. I therefore accept only plain64 with a bracketed essiv, and the refusal says so.

Going back to the first example under the new lines, readTerm yields essiv with the arguments cbc(aes) and sha256, and the position rests on the dash. splitIv sets iv to "plain64". applyTemplates then changes iv to "essiv", sets ivHash to "sha256", mode to "cbc" and cipher to "aes". Those are exactly the parts that "aes-cbc-essiv:sha256" gives. For "capi:xts(ecb(aes))-plain64" with a 64-byte key, the parts are "aes", "xts" and "plain64", and the key is halved into two 32-byte keys as usual.

Refusals need a little thought, because there are now two kinds of failure. Text with unbalanced brackets, or with no cipher name at all, really cannot be read. "capi:cbc(ecb(aes))-plain64" can be read perfectly well, but today it gets the same message. I let Spec carry a problem string, and make appends it to the existing "is not supported" text. That check has to come before the cipher_null shortcut, since a spec with a problem has no trustworthy cipher name.

Once specs can nest, a bare "is not supported" is also less helpful for the cases that make decides itself, because the reader has to guess which part was at fault. The hash refusal already names the hash in brackets, so I follow that style for an unknown mode, an unknown IV and an IV given with ECB. The original sentence stays at the front, so anything that looks for it still finds it. An exact comparison of those refusal texts would notice the difference, and that still has to be checked in the tests.

Existing specs have to come out unchanged. The dash-separated reader keeps its logic and only moves into a function of its own, with the IV split at the colon shared between both forms. A single-level spec such as "capi:xts(aes)-plain64" gives the same parts as before. I treat essiv as a wrapper only when it has exactly two arguments. With one argument it remains an ordinary mode name, so "capi:essiv(aes)-plain64" still reaches the unknown-mode refusal. The fuzz target also passes specs into make, so the reader has to return cleanly on any text, including one that ends in the middle of a bracket.

The best test is equivalence, not fixed ciphertext. Encrypt a few sectors with "aes-cbc-essiv:sha256" and decrypt them with "capi:essiv(cbc(aes),sha256)-plain64" under the same key, then do the same for "aes-xts-plain64" and "capi:xts(ecb(aes))-plain64". A first sector index above zero and 4096-byte sectors make the IV numbers non-trivial.

Beyond that, a test should pin down the refusals. "capi:essiv(cbc(aes),sha256)-plain" must be unsupported and mention plain64, and "capi:cbc(ecb(aes))-plain64" must be unsupported instead of unreadable. "capi:xts(aes", "capi:aes" and "capi:xts(aes))-plain64" must stay unreadable. One case for "capi:xts(aes)-plain64" guards the form that works today.

@@ -5,6 +5,10 @@
  * run takes a handle set from a mutex-guarded pool, or opens a new one when the pool is empty, and
  * gives it back afterwards. Concurrent callers therefore each work on their own handles, and the
  * pool grows to the largest number of callers seen at once.
+ *
+ * A spec comes either separated by dashes ("aes-cbc-essiv:sha256") or in the kernel crypto API's
+ * bracketed notation ("capi:essiv(cbc(aes),sha256)-plain64"). Both are brought down to the same
+ * parts before make looks at them, so two spellings of one cipher give the same SectorCipher.
  */
 #include "layers/luks/luks_cipher.h"
 
@@ -70,45 +74,124 @@
 }
 
 struct Spec {
+    // Named as in the dash-separated form, whichever form the text came in.
     std::string cipher, mode, iv, ivHash;
+    // Why a bracketed spec that can be read is still refused; empty when there is no reason.
+    std::string problem;
 };
 
+// One term of the bracketed notation: a plain name such as "aes", which has no arguments, or a
+// template such as "cbc(aes)" with its comma-separated arguments.
+struct Term {
+    std::string name;
+    std::vector<Term> args;
+};
+
+// The deepest spec of use is "essiv(xts(ecb(aes)),sha256)", where aes stands at depth 4. The text
+// comes from a volume's header, so this also bounds the recursion.
+constexpr int kMaxTermDepth = 4;
+
+// Reads the term that begins at t[at] and leaves at just behind it. False when a bracket is not
+// closed, something other than ',' or ')' follows an argument, or the terms nest too deep.
+bool readTerm(const std::string& t, size_t& at, int depth, Term& out) {
+    if (depth > kMaxTermDepth) return false;
+    const size_t end = std::min(t.find_first_of("(),", at), t.size());
+    out.name = t.substr(at, end - at);
+    at = end;
+    if (at == t.size() || t[at] != '(') return true;
+    do {
+        // Steps over the '(' before the first argument and the ',' before each later one.
+        ++at;
+        out.args.emplace_back();
+        if (!readTerm(t, at, depth + 1, out.args.back())) return false;
+    } while (at < t.size() && t[at] == ',');
+    if (at == t.size() || t[at] != ')') return false;
+    ++at;
+    return true;
+}
+
+// "essiv:sha256" splits into iv "essiv" and ivHash "sha256"; with no colon ivHash stays empty.
+void splitIv(const std::string& ivPart, Spec& s) {
+    const size_t colon = ivPart.find(':');
+    s.iv = ivPart.substr(0, colon);
+    if (colon != std::string::npos) s.ivHash = ivPart.substr(colon + 1);
+}
+
+// Turns the templates into the parts the dash-separated form would give, or sets s.problem. The IV
+// part must be in s already, because an essiv template replaces it.
+void applyTemplates(const Term& top, Spec& s) {
+    const Term* t = &top;
+    // "essiv(cbc(aes),sha256)" with plain64 is "aes-cbc-essiv:sha256". Any other IV would have the
+    // kernel encrypt a different number, so it is refused. With one argument essiv is taken for a
+    // mode, which make does not know.
+    if (t->name == "essiv" && t->args.size() == 2) {
+        const Term& hash = t->args[1];
+        if (!hash.args.empty()) {
+            s.problem = "\"" + hash.name + "\" with arguments is not a hash for essiv";
+            return;
+        }
+        if (s.iv != "plain64") {
+            s.problem = "essiv in brackets needs the IV \"plain64\"";
+            return;
+        }
+        s.iv = "essiv";
+        s.ivHash = hash.name;
+        t = &t->args[0];
+    }
+    if (t->args.size() != 1) {
+        s.problem = "mode \"" + t->name + "\" has " + std::to_string(t->args.size()) + " arguments, not 1";
+        return;
+    }
+    s.mode = t->name;
+    t = &t->args[0];
+    // XTS may be written over the cipher's ECB mode; "xts(ecb(aes))" and "xts(aes)" are the same.
+    if (s.mode == "xts" && t->name == "ecb" && t->args.size() == 1) t = &t->args[0];
+    if (!t->args.empty()) {
+        s.problem = "\"" + t->name + "\" cannot be used inside \"" + s.mode + "\"";
+        return;
+    }
+    s.cipher = t->name;
+}
+
+// The bracketed form; t begins with "capi:". Anything after the last bracket must begin with '-'
+// to count as the IV.
+bool parseBrackets(const std::string& t, Spec& s) {
+    size_t at = 5;
+    Term top;
+    if (!readTerm(t, at, 1, top) || top.args.empty()) return false;
+    if (at < t.size()) {
+        if (t[at] != '-') return false;
+        splitIv(t.substr(at + 1), s);
+    }
+    applyTemplates(top, s);
+    return true;
+}
+
+// For "aes-cbc-essiv:sha256", the cipher is the text before the first dash and the mode runs to
+// the second. The rest, further dashes included, is the IV part. "aes" alone leaves mode and IV
+// empty, which make refuses.
+void parseDashes(const std::string& t, Spec& s) {
+    const size_t dash = t.find('-');
+    s.cipher = t.substr(0, dash);
+    if (dash == std::string::npos) return;
+    const std::string rest = t.substr(dash + 1);
+    const size_t dash2 = rest.find('-');
+    s.mode = rest.substr(0, dash2);
+    if (dash2 != std::string::npos) splitIv(rest.substr(dash2 + 1), s);
+}
+
 // "aes-xts-plain64", "aes-cbc-essiv:sha256", "aes-ecb", "cipher_null-ecb",
-// "capi:xts(aes)-plain64".
+// "capi:xts(aes)-plain64", "capi:xts(ecb(aes))-plain64", "capi:essiv(cbc(aes),sha256)-plain64".
+// True with s.problem set means that the text was read but asks for something unsupported.
 bool parseSpec(const std::string& text, Spec& s) {
     // Lower-cased first, so "AES-XTS-PLAIN64" matches the same names.
     const std::string t = lower(text);
-    std::string ivPart;
-    // For "capi:xts(aes)-plain64", the mode is the text between "capi:" and the first '(' and the
-    // cipher is what lies in the brackets. Anything after ')' must begin with '-' to count as the
-    // IV.
     if (t.rfind("capi:", 0) == 0) {
-        const size_t open = t.find('('), close = t.find(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) return false;
-        s.mode = t.substr(5, open - 5);
-        s.cipher = t.substr(open + 1, close - open - 1);
-        if (close + 1 < t.size()) {
-            if (t[close + 1] != '-') return false;
-            ivPart = t.substr(close + 2);
-        }
+        if (!parseBrackets(t, s)) return false;
     } else {
-        // For "aes-cbc-essiv:sha256", the cipher is the text before the first dash and the mode
-        // runs to the second. The rest, further dashes included, is the IV part. "aes" alone
-        // leaves mode and IV empty, which make refuses.
-        const size_t dash = t.find('-');
-        s.cipher = t.substr(0, dash);
-        if (dash != std::string::npos) {
-            const std::string rest = t.substr(dash + 1);
-            const size_t dash2 = rest.find('-');
-            s.mode = rest.substr(0, dash2);
-            if (dash2 != std::string::npos) ivPart = rest.substr(dash2 + 1);
-        }
-    }
-    // "essiv:sha256" splits into iv "essiv" and ivHash "sha256"; with no colon ivHash stays empty.
-    const size_t colon = ivPart.find(':');
-    s.iv = ivPart.substr(0, colon);
-    if (colon != std::string::npos) s.ivHash = ivPart.substr(colon + 1);
-    return !s.cipher.empty();
+        parseDashes(t, s);
+    }
+    return !s.problem.empty() || !s.cipher.empty();
 }
 
 }  // namespace
@@ -145,6 +228,7 @@
     using R = Decoded<std::shared_ptr<SectorCipher>>;
     ensureCrypto();
     Spec s;
+    // Only text that does not parse is refused here; s.problem is reported further down.
     if (!parseSpec(specText, s)) return R::refused("the cipher \"" + specText + "\" cannot be read");
     // Only powers of two from 512 to 4096 pass: 512 & 511 is 0, while 1536 & 1535 is not.
     if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)))
@@ -155,6 +239,8 @@
     c->ivUnit_ = sectorSize / 512;
     c->ivTweak_ = ivTweak;
     const std::string unsupported = "the cipher " + specText + " is not supported";
+    // Checked before the cipher's name is used, since a spec with a problem may have none.
+    if (!s.problem.empty()) return R::refused(unsupported + " (" + s.problem + ")");
     // cipher_null needs no key and no handles. It returns before the mode is looked at, so any
     // mode passes and run leaves the data as it is.
     if (s.cipher == "cipher_null") {
@@ -171,7 +257,7 @@
         c->mode_ = s.mode == "cbc" ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB;
         c->algo_ = blockCipher(s.cipher, key.size());
     } else {
-        return R::refused(unsupported);
+        return R::refused(unsupported + " (unknown mode \"" + s.mode + "\")");
     }
     if (!c->algo_) return R::refused(unsupported + " with a key of " + std::to_string(key.size()) + " bytes");
     c->block_ = gcry_cipher_get_algo_blklen(c->algo_);
@@ -181,7 +267,7 @@
 
     if (c->mode_ == GCRY_CIPHER_MODE_ECB) {
         // ECB takes no IV, so a spec such as "aes-ecb-plain64" is refused.
-        if (!s.iv.empty()) return R::refused(unsupported);
+        if (!s.iv.empty()) return R::refused(unsupported + " (ecb takes no IV)");
         c->iv_ = Iv::None;
     } else if (s.iv == "plain") {
         c->iv_ = Iv::Plain;
@@ -193,6 +279,7 @@
         // With a null IV, run leaves the zeroed IV as it is for every sector.
         c->iv_ = Iv::Null;
     } else if (s.iv == "essiv") {
+        // Reached from "aes-cbc-essiv:sha256" and from "capi:essiv(cbc(aes),sha256)-plain64" alike.
         // The IV key is the hash of the volume key; the IV the sector
         // number encrypted with it by the same cipher.
         const int hash = hashAlgorithm(s.ivHash);
@@ -208,7 +295,7 @@
         if (!c->essivAlgo_) return R::refused(unsupported + " (its IV key is " + std::to_string(len) + " bytes)");
         c->iv_ = Iv::Essiv;
     } else {
-        return R::refused(unsupported);
+        return R::refused(unsupported + " (unknown IV \"" + s.iv + "\")");
     }
     // Stored only after every check passes, because take opens its handles from key_.
     c->key_ = key;
